PointEvaluator runs operations on plain numbers, such as 2*3 in 2*3+x, as steps at every point, although their value cannot depend on x. Work such operations out once, when the tree is read, so that large plots do not repeat them. Operations that fail must keep failing as today, and exact results must keep their bits. StepCount may drop, and a faster VectorMath set no longer computes these values.

When the reader meets a Number, it appends the value to constants_ and records a kConstant operand, so a literal costs no step. An operation is treated differently. AddStep checks only whether the node is new, then gives it a kSlot operand and pushes a step, without looking at the kinds of the step's operands. An operation on two literals therefore becomes a step like any other, and every step runs over whole blocks of points. Simplification probably removes most of these subtrees, but a tree built by hand, or one made while SimplifyEnabled is 0, can still hold them.

AddStep is the right place to decide this, because the step it receives already carries both operands and the code. If the left operand is kConstant, and for an operator the right one too, I can compute the value there and record the node as a kConstant operand. Operands are read before the operation that uses them, so a nested constant subtree collapses from the inside out with no separate pass. Simplifying the tree beforehand would be the wrong tool: it rewrites the expression, and the evaluator promises the bits that ExprNode::Evaluate gives for the tree as it stands. For the same reason I compute the value with EvaluateOperator and EvaluateFunction, which take the code and the operand values and record a failure in a Fault instead of throwing.

Failures need care. If the Fault is set, I discard the value and push the step as today, so the operation still fails in its place in the walk, after any earlier step that fails at the same point. Nothing is thrown and no hook is called while the tree is read. A function has only one operand, and the right operand in its step is a filler, so the check must ignore it there. A node that has been seen before returns early, as now, and its recorded operand serves every later occurrence.

Take 2*3+x. At present constants_ holds 2 and 3, and there are two steps, the product and the sum. With the change constants_ holds 2, 3 and 6, only the sum remains as a step, and x = 1 gives 7 either way. The literals 2 and 3 stay in constants_ unused, which costs two doubles and is not worth cleaning up. For 1/0+x the division sets the Fault, so both steps remain and every point still reports "division by zero".

Two effects are noticeable from outside. StepCount becomes smaller for such trees, and reaches zero when the whole tree folds to one number. Also, a caller that passes a faster VectorMath, as the Python module does when exact results are not requested, now gets the C library's value for a constant subtree, so its last bits may differ from before. Tests should pin the step count for 2*3+x, compare bits with ExprNode::Evaluate for nested constant operators and functions, and check that a failing constant operation keeps its message, including when an earlier step fails first.

@@ -441,10 +441,7 @@
       case Number:
         id = Note(graph_.NumberNode(node.value));
         if (IsUnseen(id)) {
-          operands_[id] = {
-              Operand::kConstant,
-              static_cast<std::uint32_t>(evaluator_.constants_.size())};
-          evaluator_.constants_.push_back(node.value);
+          operands_[id] = AddConstant(node.value);
         }
         return true;
       case Variable:
@@ -507,10 +504,41 @@
            operands_[id].index == kUnseen.index;
   }
 
-  // A step for the node when it is new; its result is numbered by the step
-  // until AssignSlots gives it a slot.
+  Operand AddConstant(double value) {
+    evaluator_.constants_.push_back(value);
+    return {Operand::kConstant,
+            static_cast<std::uint32_t>(evaluator_.constants_.size() - 1)};
+  }
+
+  // Works out a step whose operands are all numbers, with the operations of
+  // ExprNode::Evaluate and so to the same bits. False when an operand
+  // depends on the point or the operation fails; `value` then means nothing.
+  bool TryFold(const Step& step, double& value) const {
+    const bool binary = step.kind == Step::kOperator;
+    if (step.left.kind != Operand::kConstant ||
+        (binary && step.right.kind != Operand::kConstant)) {
+      return false;
+    }
+    const std::vector<double>& constants = evaluator_.constants_;
+    const double a = constants[step.left.index];
+    Fault fault;
+    value = binary ? EvaluateOperator(step.code, a,
+                                      constants[step.right.index], fault)
+                   : EvaluateFunction(step.code, a, fault);
+    return !fault.Failed();
+  }
+
+  // A step for the node when it is new, or a constant when the step can be
+  // worked out here; one that fails stays a step, to fail in its place in the
+  // walk. A step's result is numbered by the step until AssignSlots gives it
+  // a slot.
   void AddStep(NodeId id, Step step) {
     if (!IsUnseen(id)) {
+      return;
+    }
+    double value = 0.0;
+    if (TryFold(step, value)) {
+      operands_[id] = AddConstant(value);
       return;
     }
     step.result = static_cast<std::uint32_t>(evaluator_.steps_.size());
